The two allocation-failure tests for `CXmlDoc` each carry their own copy of the loop that raises the allocation limit by one per run, with the same cap of 10000 and the same completion check. They also report failures unevenly. Several checks in the load test fail without saying how many allocations were allowed, which is the one number needed to reproduce the failure. Keep that loop in one place, and have every check made during a run report the limit when it fails. All checks, the cap and the order of runs must stay as they are.

Both tests here follow the same scheme. A counter named `allowed` starts at 0, each run builds a fresh document and makes its changes under an `AllocationLimit`, and the loop goes on until a run sets `completed` or `allowed` reaches 10000. After the loop, `EXPECT_TRUE(completed)` guards against a loop that simply ran out. The scheme is written out twice, with the cap repeated as a bare number, and only the load test has a comment explaining why the limit grows.

The second weakness is in the failure messages. Inside the load loop, the first `IndexFault` check and the check for an empty text stream `allowed` into their message. `EXPECT_FALSE(loaded)`, `EXPECT_FALSE(doc.FindNext())`, the `ASSERT_TRUE` on `AppendElement` and the two checks after it do not. If one of those five fails, the output does not say which run it belongs to, so whoever debugs it has to find the limit again by hand. The cause is that each check has to remember to add the number.

I want one function template, `RunWithGrowingLimit`, that owns the counter, the cap and the completion check, and calls a callable once per limit. Around each call it places a `SCOPED_TRACE` with the text "allocations allowed: " and the current limit. Google Test attaches an active trace to any failure raised while it is in scope, including failures inside the callable. The individual checks can then drop their `<< allowed`, and a check written later gets the number without any effort.

The alternative is to append `<< allowed` to the five checks that lack it. That repairs today's messages but leaves the duplicated loop, and the next check can forget the number again. A value-parameterised test would also name the limit, but it does not fit here: the number of runs is not known beforehand, because it depends on when the operation first completes.

The shape of the callable is dictated by the `ASSERT_TRUE` in the load test. On failure that macro executes a plain `return`, so it only compiles in a function returning void. A lambda that returned whether it had completed would therefore be rejected. I pass `completed` as a `bool &` instead, which lets the assignments to `completed` in both test bodies stay exactly as they are.

The same macro brings one edge case. Today a failed `ASSERT_TRUE` leaves the whole test at once. Inside a lambda it only ends that one run, and without further care the loop would go on and could repeat the failure up to 10000 times. So after each call the helper asks `::testing::Test::HasFatalFailure()` and breaks out of the loop. The completion check after the loop still runs in that case and adds a second failure. That is harmless, since the test has already failed and the first message is the one carrying the limit.

The trace itself allocates memory, and these tests count allocations, so its position matters. It is created before the callable runs, and the limit only exists inside the inner block where `AllocationLimit` is alive. Outside that block the counter is -1, which means no limit. The trace therefore takes nothing from the allowance, and each run still fails at the same allocation as before. I also take the callable as a template parameter and not as a `std::function`, which needs no type erasure and adds no allocation of its own.

Take a load that needs 25 allocations as an example. Under the present loop the run with `allowed` at 25 completes, the increment makes it 26, the loop stops, and `EXPECT_GT(allowed, 20)` compares 26 with 20. The helper keeps the increment in the same place, returns 26, and the load test makes the same comparison on `runs`. So the returned value is the number of runs, one more than the last limit, and the lower bound keeps its meaning.

Now suppose `AppendElement` returned false after a load with 7 allocations allowed. At present the message shows the failed expression and nothing about 7. With the helper, the same failure is followed by a trace line reading "allocations allowed: 7". The loop then stops, the helper returns 7, and both the completion check and the comparison with 20 fail as well. In the building test, a failed `EXPECT_EQ` on `set` shows the number today and will still show it, only through the trace.

No new test is needed, because the tests themselves are what is being reorganised, and every condition they check remains. What deserves a look when they run is that both still complete below the cap and that the load test still counts more than 20 runs. Breaking one of the previously silent checks on purpose for a moment would confirm that its output names the limit.

@@ -38,6 +38,28 @@
     ~AllocationLimit() { g_allocationsLeft = -1; }
 };
 
+// Calls attempt(allowed, completed) with allowed = 0, 1, 2, ... until it sets completed. Each run
+// lets one more allocation succeed, so the operation under test fails one step later each time
+// until it completes. The attempt sets the AllocationLimit itself, around that operation alone.
+// Returns the number of runs.
+template <typename Attempt>
+long RunWithGrowingLimit(Attempt attempt)
+{
+    constexpr long kMaxRuns = 10000;
+    bool completed = false;
+    long allowed = 0;
+    for (; allowed < kMaxRuns && !completed; ++allowed) {
+        // Names the limit in the message of every check that fails during this run.
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+        attempt(allowed, completed);
+        // A failed ASSERT only leaves the attempt; further runs would most likely repeat it.
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    EXPECT_TRUE(completed);
+    return allowed;
+}
+
 } // namespace
 
 // Replacing the global operators sends every allocation in the test program, the document's and
@@ -62,11 +84,7 @@
     const std::string result = reference.GetResult();
     ASSERT_FALSE(result.empty());
 
-    bool completed = false;
-    long allowed = 0;
-    // Each run lets one more allocation succeed, so the load fails one step later each time until
-    // it completes.
-    for (; allowed < 10000 && !completed; ++allowed) {
+    const long runs = RunWithGrowingLimit([&result](long allowed, bool &completed) {
         CXmlDoc doc("<old/>");
         bool loaded;
         {
@@ -76,26 +94,24 @@
         // Complete means the text and the result match the load made without any limit.
         completed = doc.GetText() == kText && doc.GetResult() == result;
         EXPECT_FALSE(loaded); // the text is not well-formed either way
-        EXPECT_EQ(IndexFault(doc), "") << allowed;
+        EXPECT_EQ(IndexFault(doc), "");
         // A failed load leaves an empty document, neither part of the new text nor the old
         // "<old/>".
         if (!completed) {
-            EXPECT_EQ(doc.GetText(), "") << allowed;
+            EXPECT_EQ(doc.GetText(), "");
             EXPECT_FALSE(doc.FindNext());
             // Still usable: building starts an empty document.
             ASSERT_TRUE(doc.AppendElement("n", "1"));
             EXPECT_EQ(doc.GetText(), "<n>1</n>\r\n");
             EXPECT_EQ(IndexFault(doc), "");
         }
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(allowed, 20); // the load does allocate, so the limit was met many times
+    });
+    EXPECT_GT(runs, 20); // the load does allocate, so the limit was met many times
 }
 
 TEST(XmlMemory, BuildingRefusesAndLeavesTheDocumentUnchanged)
 {
-    bool completed = false;
-    for (long allowed = 0; allowed < 10000 && !completed; ++allowed) {
+    RunWithGrowingLimit([](long allowed, bool &completed) {
         CXmlDoc doc("<r><a x='1'/></r>");
         doc.FindNext("r");
         doc.StepIn();
@@ -111,12 +127,11 @@
             appended = doc.AppendElement("b", data);
         }
         const std::string text = doc.GetText();
-        EXPECT_EQ(set, text.find("y=\"2\"") != std::string::npos) << allowed;
-        EXPECT_EQ(appended, text.find("<b>") != std::string::npos) << allowed;
-        EXPECT_EQ(IndexFault(doc), "") << allowed;
+        EXPECT_EQ(set, text.find("y=\"2\"") != std::string::npos);
+        EXPECT_EQ(appended, text.find("<b>") != std::string::npos);
+        EXPECT_EQ(IndexFault(doc), "");
         completed = set && appended;
-    }
-    EXPECT_TRUE(completed);
+    });
 }
 
 } // namespace
